The GUI base tests never exercise the aids that defer an action to the next frame, the end of the frame or the next physics step. Cover that these wait on an active object, run once, and run immediately on an inactive one, so regressions there get noticed.

Probe republishes Call, Trigger and WaitForFrames from BaseSceneObject, and those are the methods the tests can reach. OnNextFrame, OnEndOfFrame and OnFixedUpdate are protected in BaseSceneObject, so a test that writes probe.OnNextFrame(...) does not compile today. The neighbouring test ends by checking that an inactive object runs its action at once, but nothing checks that rule for these three methods. If one of them started dropping its action on an inactive object, these tests would still pass.

Probe already solves the access problem with using declarations, so I extend that list and leave the production header alone. I put the three methods in one test because they share a contract: a routine that waits while the object is active, and an immediate call with an empty handle when it is not. Each method gets its own counter, because a single total could hide one action that runs twice while another never runs.

The delicate part is timing. A frame of 1/60 s is shorter than a physics step of 0.02 s, so a single frame need not contain a physics step. Stepping 5 frames covers about 0.083 s, which leaves room for one. I therefore do not pin the exact frame in which each action runs, nor the order among the three. The test checks that nothing has run before the first frame and that each action has run exactly once after the fifth. OnFixedUpdate has one special case: on an inactive object it runs at once only when an action is given, so the test always passes one.

With the object active, the three calls return non-empty handles and the counters nextFrame, endOfFrame and fixedUpdate are all 0. After rt.Step(5) each is 1. After SetActive(false), the same three calls return empty handles and each counter is 2 without any further frame. The checks on the empty handles matter as well as the counts, because they show that no routine is left behind on an object that cannot run one.

@@ -17,6 +17,9 @@
 
 public:
     using BaseSceneObject::Call;
+    using BaseSceneObject::OnEndOfFrame;
+    using BaseSceneObject::OnFixedUpdate;
+    using BaseSceneObject::OnNextFrame;
     using BaseSceneObject::Trigger;
     using BaseSceneObject::WaitForFrames;
     std::vector<TriggerMark> marks;
@@ -46,6 +49,27 @@
     // empty.
     EXPECT_FALSE(probe.Call(5, [&] { ++ran; }));
     EXPECT_EQ(ran, 3) << "an inactive object runs the action at once";
+}
+
+TEST_F(CanvasGroupBaseTest, TheFrameAndPhysicsStepAidsWaitUnlessTheObjectIsInactive) {
+    int nextFrame = 0, endOfFrame = 0, fixedUpdate = 0;
+    EXPECT_TRUE(probe.OnNextFrame([&] { ++nextFrame; }));
+    EXPECT_TRUE(probe.OnEndOfFrame([&] { ++endOfFrame; }));
+    EXPECT_TRUE(probe.OnFixedUpdate([&] { ++fixedUpdate; }));
+    EXPECT_EQ(nextFrame + endOfFrame + fixedUpdate, 0) << "nothing runs inside the calls";
+    // A frame of 1/60 s is shorter than a physics step of 0.02 s, so one frame might hold none.
+    rt.Step(5);
+    EXPECT_EQ(nextFrame, 1);
+    EXPECT_EQ(endOfFrame, 1);
+    EXPECT_EQ(fixedUpdate, 1);
+
+    probe.GetObject().SetActive(false);
+    EXPECT_FALSE(probe.OnNextFrame([&] { ++nextFrame; }));
+    EXPECT_FALSE(probe.OnEndOfFrame([&] { ++endOfFrame; }));
+    EXPECT_FALSE(probe.OnFixedUpdate([&] { ++fixedUpdate; }));
+    EXPECT_EQ(nextFrame, 2);
+    EXPECT_EQ(endOfFrame, 2);
+    EXPECT_EQ(fixedUpdate, 2);
 }
 
 TEST_F(CanvasGroupBaseTest, ACrossFadeStopsTheRoutinesAlreadyRunning) {
